A region of more than 16 rectangles is put as one bounding box, however far apart its rectangles lie. Two small groups of changes at the top and bottom of a tall window therefore send everything between them as well, which is costly when the pixels go through the connection. Such a region should keep its distant groups apart and send far fewer untouched pixels, while the number of separate puts stays small. Regions of up to 16 rectangles should go as they do today, and extremely fragmented regions, of more than 256 rectangles, may still go as their bounding box.

`partsToPut` turns a region into device-pixel rectangles, and it has only two modes. Up to `kMostBands` rectangles, which is 16, each one becomes its own part. From the seventeenth on, the region is replaced by `region.boundingRect()` and a single part comes out. The limit is sensible, because each separate put costs at least one request, but the fallback ignores where the rectangles are.

The cost shows when the rectangles form distant groups. Take an image 400 pixels wide and 1000 high at a device pixel ratio of 1, with twenty rectangles of 40 by 10 pixels at x 10. Ten start at rows 0, 20 and so on up to 180, and ten start at rows 800 to 980. The region itself holds 8000 pixels. Its bounding box is 40 wide and 990 high, so the present code puts 39600 pixels, most of them from the empty stretch in the middle.

The limit on the number of parts should stay, but it should be reached by joining rectangles that lie close together. While there are more than 16 parts, I look at each pair of neighbours in the list, work out how many more pixels their union moves than the two parts separately, and join the pair with the smallest increase. In the example, joining two rectangles of the same group adds 400 pixels, while joining across the gap adds 24400. Four joins are needed, each adds 400, and on a tie the first pair wins, so the first five rectangles become one part covering rows 0 to 89. The result is 16 parts and 9600 pixels, and the gap is never sent.

Simply raising the limit would be less code, but it only moves the threshold: a region just above the new limit would fall back to the bounding box in the same way, and regions below it would produce more requests. Splitting the region at its largest vertical gap would handle this example, but not rectangles spread out sideways. The pairwise cost covers both directions with one rule.

I compare neighbours in the list and not all possible pairs, because order matters here. A `QRegion` yields its rectangles from the top down, and from left to right within a band. The union of two neighbours starts at the top of the earlier one, so the tops in the list never decrease after a join. The loop in `put` groups wide parts by `top` and `bottom` as it walks down the list, so it has to keep receiving them in that order. The highest part of the window also still goes out first.

What a part costs depends on the path it takes. From shared memory, a put names exactly the rectangle. Through the connection, a part at least half as wide as the image goes as whole rows, and only a narrower one goes on its own. Take two parts 100 wide and 10 high in the same band of the 400-pixel image, at x 0 and x 150. Their union is 250 wide, so joining them adds 500 pixels in shared memory, but 2000 through the connection, where the union takes the full 400 pixels of each row. The cost function therefore needs to know which path applies.

For that reason `put` has to evaluate `holds(image)` before it asks for the parts, and pass the answer along. The test for a narrow part, `pixels.width() * 2 < image.width()`, is now needed by both the loop and the cost function. I move it into one helper, `isNarrow`, so that the two cannot drift apart.

Joining is quadratic in the number of rectangles, so it needs a bound of its own. With 256 rectangles, reducing the list to 16 takes 240 passes and about 32500 pair comparisons, which is modest arithmetic. Above 256 rectangles the bounding box remains. The pixel counts use `std::int64_t`, so large areas cannot overflow. The increase can be negative when neighbours overlap, as fractional scaling can cause through its outward rounding, and such pairs are then rightly joined early.

Regions of 16 rectangles or fewer never enter the joining loop, so their parts are the same as before. The loop counts parts after clipping to `image.rect()`, so a larger region that mostly lies outside the image may need no joining at all. Joined parts may overlap others in the list, which is harmless because all of them are read from the same image. The window surface passes its painted area to `put` and needs no change.

A test should fill the window with one colour, fill the image with another, and put the twenty-rectangle region from the example. Every rectangle should show the image's colour, while a pixel at x 20, row 500 should keep the window's colour; today that pixel is overwritten. Running it with and without sharing covers both paths. A second case with more than 256 rectangles should check that the whole region still arrives.

@@ -6,14 +6,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// A region of more bands than this goes as the rows of its bounding box.
-constexpr int kMostBands = 16;
+// A region goes in at most this many parts, near ones joined where needed.
+constexpr std::size_t kMostParts = 16;
+// A region of more rectangles than this goes as its bounding box, which
+// bounds the work of choosing the parts to join.
+constexpr int kMostRectangles = 256;
 // The put request's own fields before its data.
 constexpr std::uint32_t kPutHeaderBytes = 24;
 
@@ -57,17 +63,54 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Whether a part goes through the connection on its own, not as whole rows.
+bool isNarrow(const QRect& pixels, const QImage& image)
+{
+    return pixels.width() * 2 < image.width();
+}
+
+// How many pixels a put of the part moves: through the connection a part
+// that is not narrow takes the whole width of its rows.
+std::int64_t pixelsMoved(const QRect& pixels, const QImage& image, bool shared)
+{
+    const int width = shared || isNarrow(pixels, image) ? pixels.width() : image.width();
+    return static_cast<std::int64_t>(width) * pixels.height();
+}
+
+// Joins neighbours in the list until few enough parts are left, each time
+// the two whose joining moves the fewest pixels more. A joined part starts
+// where its first one did, so the parts still come from the top down.
+void joinNearParts(std::vector<QRect>& parts, const QImage& image, bool shared)
+{
+    while (parts.size() > kMostParts) {
+        auto best = parts.begin();
+        std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+        for (auto part = parts.begin(); std::next(part) != parts.end(); ++part) {
+            const QRect& next = *std::next(part);
+            const std::int64_t more = pixelsMoved(*part | next, image, shared) - pixelsMoved(*part, image, shared)
+                                      - pixelsMoved(next, image, shared);
+            if (more < fewest) {
+                fewest = more;
+                best = part;
+            }
+        }
+        *best |= *std::next(best);
+        parts.erase(std::next(best));
+    }
+}
+
 // The parts of the image that hold the region, in device pixels, from the
-// top down; a region of many bands goes as its bounding box.
-std::vector<QRect> partsToPut(const QImage& image, const QRegion& region)
+// top down; in a region of many rectangles the near ones go together.
+std::vector<QRect> partsToPut(const QImage& image, const QRegion& region, bool shared)
 {
     std::vector<QRect> parts;
-    const bool whole = region.rectCount() > kMostBands;
+    const bool whole = region.rectCount() > kMostRectangles;
     for (const QRect& rect : whole ? QRegion(region.boundingRect()) : region) {
         const QRect pixels = devicePixels(rect, image.devicePixelRatio()) & image.rect();
         if (!pixels.isEmpty())
             parts.push_back(pixels);
     }
+    joinNearParts(parts, image, shared);
     return parts;
 }
 
@@ -257,10 +300,11 @@
 
 void X11ImagePut::put(xcb_window_t window, const QImage& image, const QRegion& region)
 {
-    const std::vector<QRect> parts = partsToPut(image, region);
     // An image copied away from its shared memory (it never is, but a copy
     // painted on would be) goes through the connection.
-    if (holds(image)) {
+    const bool shared = holds(image);
+    const std::vector<QRect> parts = partsToPut(image, region, shared);
+    if (shared) {
         for (const QRect& pixels : parts)
             putShared(window, image, pixels);
         xcb_flush(m_connection);
@@ -271,7 +315,7 @@
     int top = -1;
     int bottom = -1;
     for (const QRect& pixels : parts) {
-        const bool narrow = pixels.width() * 2 < image.width();
+        const bool narrow = isNarrow(pixels, image);
         if (narrow && top >= 0 && pixels.top() >= top && pixels.bottom() < bottom)
             continue;
         if (top >= 0 && (narrow || pixels.top() > bottom)) {
